The PNG frames that the browser build writes are stored without any compression, so each 640 x 480 screen costs about 300 KB, even one that is a single flat colour. Please make the encoder compress the image data, so that screens with flat areas or repeating patterns give much smaller files and no screen gives a larger one than today. The files must still decode to exactly the same 8-bit indexed pixels and 16-entry palette in any PNG reader. The build must still need neither libpng nor zlib, and writing a frame should stay quick.

The browser build writes its PNG with its own encoder, and that encoder does no compression. StoredZlib copies the raw rows into stored deflate blocks of at most 65535 bytes, puts five header bytes before each block, and ends with the Adler checksum. The result is a correct PNG, but its size has nothing to do with what is on the screen.

The numbers are easy to work out. A raw row is one filter byte plus 640 pixel bytes, so the 480 rows make 307680 bytes. That takes five stored blocks, which add 25 bytes of headers, and the zlib header and checksum add 6 more. The IDAT data is therefore 307711 bytes for a black screen and for a dense picture alike.

This matters beyond the headless png: run, because the canvas backend also calls WriteScreenPng for the picture it saves. The page's files probably live in memory, so a run that leaves several frames pays the full size for each of them. Screens with only sixteen colours usually contain long runs and repeated rows, which is exactly the case where a very simple compressor does well.

The reason for having an encoder of our own still holds: the toolchain's libpng and zlib ports would be downloaded at build time. So the compression has to be written here and stay small. Deflate allows that, because a block with fixed Huffman codes needs no code tables in the stream and no frequency counting. I only need a bit packer, the mapping from symbols to codes, and a way to find repeats.

Dynamic Huffman codes would give smaller files, since sixteen pixel values do not deserve 8 bits each. They would also need code construction and the encoding of the code lengths, which is several times the code. A PNG row filter is no help either: colour numbers are labels, not intensities, so differences between neighbours mean little. The rows keep filter 0, and the header chunk does not change.

For the search, a general hash over the whole window is the usual tool, but the data here has a known shape. I look back at a fixed list of distances: 1, 2, 4 and 8 bytes within the row, and 1, 2, 4 and 8 rows of 641 bytes. Distance 1 catches flat colour, the other short ones catch small horizontal patterns, and the row distances catch vertical repetition, which is probably how dithered areas repeat too. The longest repeat wins, and on a tie the nearer distance is kept because it never needs more extra bits.

The fixed list also gives me a bound on the size, which matters because no frame may grow. Pixel values are below 16 and the filter byte is 0, so every literal falls in the range that has 8-bit codes and costs exactly what it costs today. The most expensive three-byte repeat is the one at 8 rows, a distance of 5128. It takes 7 bits for the length, 5 for the distance code and 11 extra bits, 23 in total against 24 for three literals. Longer repeats only do better.

So the worst conceivable frame is all literals. That is 307680 bytes plus 10 bits for the block header and the end-of-block code, which rounds up to 307682 bytes, and 307688 with the zlib header and checksum. This is still below the 307711 bytes of the stored form, so there is no need to keep the stored path as a fallback or to compare two results.

An all-zero screen shows the other end. The first byte goes out as a literal, then 1192 repeats of 258 bytes at distance 1 and a last one of 143 bytes cover the remaining 307679. That comes to 15532 bits, or 1942 bytes, and 1948 with the wrapper, where the same screen takes 307711 bytes now.

A screen filled with colour 7 exercises the row distance. Its first row is the literals 0 and 7 followed by repeats of 258, 258 and 123 bytes at distance 1. The filter byte of the second row is 0 while the byte before it is 7, so distance 1 fails there, but distance 641 matches at once and keeps matching to the end. Each full repeat costs at most 21 bits, so the whole image takes about 3.1 KB at most.

A few details of the format are easy to get wrong. Huffman codes enter the stream from their high bit, while extra bits and the block header enter from the low bit, so the bit packer needs two ways to put a value. Length 258 has a symbol of its own, 285, with no extra bits, and must not go through the arithmetic that serves 3 to 257. A repeat may overlap the bytes it produces, which is what makes distance 1 work as a run, so the comparison has to be allowed to run past the current position. A distance larger than the current position must be refused, or the first rows would read before the buffer.

The cost in time stays bounded as well. No candidate is compared for more than one byte beyond the longest repeat found, and the position then advances by that repeat. The worst case is a position where the best match is two bytes long, because it goes out as a literal and advances by one byte. With eight distances that is at most 24 comparisons per raw byte, a few million for a frame.

Around the encoder little has to move. The Adler sum becomes a function beside Crc32, because it no longer belongs to a block loop. The row size gets a name, since the search distances and the reserve call must agree on it. The comment at the top of the file currently justifies the stored blocks and quotes 300 KB a screen, so it has to describe the new stream. WriteScreenPng keeps its signature, and the only thing its callers can notice is a smaller file with different bytes.

A test should decode the file with an independent inflater and compare the pixels and palette with PcSnapshot, because a check of the encoder against itself proves little. Useful screens are a blank one, one filled with a non-zero colour, a pattern that repeats every few rows, and random colour numbers. The blank one should also come out at a few kilobytes at most, and the random one should not exceed the stored size. Any existing check that expects stored blocks byte for byte would need attention, but one that decodes the image is unaffected.

@@ -1,8 +1,10 @@
 // Headless png:PATH in the browser: the same frame as natively (8-bit
 // indexed, the 16-entry palette), written by a small encoder of our own. The
 // browser build has no libpng or zlib (the toolchain's ports would be
-// downloaded at build time), and the frame needs no compression to be exact:
-// its deflate stream is a series of stored blocks, about 300 KB a screen.
+// downloaded at build time), so the compression is ours too: one deflate block
+// of fixed Huffman codes, with repeats sought only at the few distances where
+// a screen is likely to have them. A frame is never larger than its raw rows
+// in stored blocks (about 300 KB), and a flat one takes a few KB.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 std::string g_path;
+
+// A raw row: the filter byte, then one byte a pixel.
+constexpr std::size_t kRowBytes = kScreenWidth + 1;
+
+// Deflate's limits on the length of a repeat.
+constexpr std::size_t kMinRepeat = 3;
+constexpr std::size_t kMaxRepeat = 258;
+
+// How far back a repeat is sought, nearest first: within the row (flat colour,
+// short patterns), then in the same column of the rows above. Even 3 bytes
+// repeated from the farthest take fewer bits (23) than 3 literals (24).
+constexpr std::size_t kDistances[] = {
+    1, 2, 4, 8, kRowBytes, 2 * kRowBytes, 4 * kRowBytes, 8 * kRowBytes};
 
 uint32_t Crc32(const uint8_t* p, std::size_t n, uint32_t crc = 0) {
   static uint32_t table[256];
@@ -35,6 +50,15 @@
   return ~crc;
 }
 
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -47,28 +71,87 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) holding `raw`.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// Packs bits into bytes from the low end, as deflate does.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held = 0;
+  uint32_t count = 0;   // bits in held, below 8 between calls
+
+  void Put(uint32_t value, uint32_t n) {
+    held |= value << count;
+    for (count += n; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(held));
+      held >>= 8;
+    }
+  }
+  // A Huffman code goes in from its high bit.
+  void PutCode(uint32_t code, uint32_t n) {
+    while (n-- > 0) Put((code >> n) & 1, 1);
+  }
+  void Flush() {
+    if (count > 0) Put(0, 8 - count);
+  }
+};
+
+// A literal byte, the end of the block (256) or a length symbol, in the fixed code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+void PutRepeat(BitWriter& bits, std::size_t length, std::size_t distance) {
+  const uint32_t l = static_cast<uint32_t>(length - kMinRepeat);
+  uint32_t extra = 0;
+  if (length == kMaxRepeat) {
+    PutSymbol(bits, 285);   // a symbol of its own, no extra bits
+  } else {
+    while ((l >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.Put(l & ((1u << extra) - 1), extra);
+  }
+  const uint32_t d = static_cast<uint32_t>(distance - 1);
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.PutCode(2 * extra + (d >> extra), 5);
+  bits.Put(d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from `pos` on equal those `distance` before them (they may overlap).
+std::size_t RepeatLength(const std::vector<uint8_t>& raw, std::size_t pos, std::size_t distance) {
+  if (distance > pos) return 0;
+  const std::size_t limit = std::min(raw.size() - pos, kMaxRepeat);
+  std::size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one block in the fixed Huffman codes holding `raw`.
+std::vector<uint8_t> DeflatedZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
+  BitWriter bits{z};
+  bits.Put(3, 3);   // last block, fixed codes
   std::size_t pos = 0;
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
+  while (pos < raw.size()) {
+    std::size_t length = 0, distance = 0;
+    for (std::size_t d : kDistances) {
+      const std::size_t n = RepeatLength(raw, pos, d);
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length < kMinRepeat) {
+      PutSymbol(bits, raw[pos++]);
+    } else {
+      PutRepeat(bits, length, distance);
+      pos += length;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+  Put32(z, Adler32(raw));
   return z;
 }
 
@@ -117,7 +200,7 @@
   PcSnapshot(indices, rgb);
 
   std::vector<uint8_t> raw;
-  raw.reserve((kScreenWidth + 1) * kScreenHeight);
+  raw.reserve(kRowBytes * kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) {
     raw.push_back(0);   // filter: none
     raw.insert(raw.end(), indices + y * kScreenWidth, indices + (y + 1) * kScreenWidth);
@@ -130,7 +213,7 @@
   PutChunk(png, "IHDR", ihdr);
   std::vector<uint8_t> plte(&rgb[0][0], &rgb[0][0] + sizeof rgb);
   PutChunk(png, "PLTE", plte);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", DeflatedZlib(raw));
   PutChunk(png, "IEND", {});
 
   FILE* f = std::fopen(path, "wb");
